`rts-format call` prints a wrong name when the number is too large for the function being called. `rtslib_format_af`, `rtslib_format_context` and `rtslib_format_stp_state` take 8 bits and `get_indr_nh_evpn_tlv_str` takes 16, but the tool cuts a larger number down to that width, so `call rtslib_format_af 0x102` prints the name of family 2 and exits with status 0. Someone checking a value from a trace is misled. For these four functions, such a number should be refused with an error that gives the number and the function, no name on standard output, and exit status 2.

The `call` command looks a function up by name in `kNameFns` and runs it through a pointer that takes a `uint32_t`. Four library functions have narrower parameters, so `af_fn`, `ctx_fn`, `stp_fn` and `evpn_fn` adapt them with a plain cast. The cast is the cause of the problem: it drops the high bits without a check, and the caller in `call` prints whatever comes back. The comment above `af_fn` even records the effect, namely that 0x102 is looked up as 2.

Take `call rtslib_format_af 0x102`. The number passes `parse_num`, `af_fn` turns it into `uint8_t(0x102)`, which is 2, and the tool prints the name for family 2 and returns 0. The same happens with `call get_indr_nh_evpn_tlv_str 0x10001`, where the cast to `uint16_t` leaves 1. In both cases the output is a valid name for a number that the user did not give, and the exit status offers no hint. A tool that exists to show what the library says about a value should not answer for a different value.

The limit belongs where the width is known, which is in the wrapper. Each of the four will compare the number with the largest value of its parameter, 0xff or 0xffff, and return NULL when the number is larger. The comparison comes before the cast, so the cast only ever sees a value that it preserves. The loop in `call` then tests the result once and reports the refusal, whichever wrapper it came from.

An alternative is a third member in `NameFn` that holds the maximum. It would work, but it separates the limit from the cast it protects, and a new narrow function would need both a wrapper and a matching number in its row. Forgetting the number would bring the silent truncation back. With the check in the wrapper, the rows of `kNameFns` need no change. Lowering the limit passed to `parse_num` for all table functions is not an option either, because most rows point straight at functions that take a full `uint32_t`.

NULL is free to carry this meaning. The name functions in `rts_format.h` are documented as never returning NULL, and the one in the table that can, `rtslib_gencfg_format_usptype`, is already wrapped by `usptype_fn`, which substitutes the text "(null)". A USP row without a name therefore keeps printing "(null)" and is not mistaken for a refusal. That substitution now matters for a second reason, so the comment on `usptype_fn` has to say so, and the comment above `kNameFns` has to tell the next person what a wrapper should do in each case.

For the refusal I prefer a message of its own to `usage()`. The command line has the right shape here, and the usage text would not tell the user that the value is the problem. The message repeats the argument as it was typed, so 0x102 is shown as 0x102 and not as 258, and it names the function. It goes to standard error, and the status is 2, which the tool probably uses for other bad requests as well. The text at the top of the file gains a line about this, since it describes `call` for users.

The boundaries deserve care. 0xff is still a legal argument for the three 8-bit functions and 0xffff for the 16-bit one, so the comparison is `<=`. Numbers within range reach the same library function with the same value as before, and their output is unchanged. Functions with a 32-bit parameter are not affected, because their pointers stand in the table directly and do not return NULL, or, for `rtslib_gencfg_format_usptype`, go through `usptype_fn`, which does not return NULL either.

A test should pin both sides of each limit: 0xff prints a name with status 0 and 0x100 is refused for the 8-bit functions, and likewise 0xffff and 0x10000 for `get_indr_nh_evpn_tlv_str`. It should also check that a refused call leaves standard output empty. One more case worth keeping is a USP minor type without a name, which must still print "(null)" and return 0.

@@ -8,6 +8,7 @@
 //     (minor 0, seq 7 and kid 3 unless given)
 //     (a decoded gencfg_msg from sender 200 with header flags 0)
 //   rts-format call FUNCTION ARG...
+//     (a number too large for the parameter of a name function is refused)
 //
 // Output: the text with \n, \t and \\ escaped, then "ret=R", then one
 // "report level=L text=..." line per error report. Reverse look-ups are off
@@ -108,29 +109,32 @@
 };
 
 // This and the next three wrappers narrow the number so that functions with a smaller parameter
-// fit NameFn. call accepts 32 bits, so 0x102 is looked up here as 2.
+// fit NameFn. A number that the parameter cannot hold gives NULL, which call reports as an error:
+// without the check, 0x102 would be looked up here as 2.
 const char *af_fn(uint32_t v) {
-  return rtslib_format_af(uint8_t(v));
+  return v <= 0xff ? rtslib_format_af(uint8_t(v)) : nullptr;
 }
 const char *ctx_fn(uint32_t v) {
-  return rtslib_format_context(uint8_t(v));
+  return v <= 0xff ? rtslib_format_context(uint8_t(v)) : nullptr;
 }
 const char *stp_fn(uint32_t v) {
-  return rtslib_format_stp_state(uint8_t(v));
+  return v <= 0xff ? rtslib_format_stp_state(uint8_t(v)) : nullptr;
 }
 const char *evpn_fn(uint32_t v) {
-  return get_indr_nh_evpn_tlv_str(uint16_t(v));
-}
-
-// The library function may return NULL, which printf must not be given for %s.
+  return v <= 0xffff ? get_indr_nh_evpn_tlv_str(uint16_t(v)) : nullptr;
+}
+
+// The library function returns NULL for a row without a name. That is an answer and not a number
+// out of range, so it is turned into a text before call can take it for a refusal.
 const char *usptype_fn(uint32_t v) {
   const char *s = rtslib_gencfg_format_usptype(v);
   return s ? s : "(null)";
 }
 
 // Functions that turn a single number into a name; call searches this table before its own
-// branches. A function with another parameter width, or one that can return NULL, needs a wrapper
-// as above.
+// branches. NULL from fn means that the number is too large for the function. One with a smaller
+// parameter therefore needs a wrapper that checks the number before narrowing it, and one that can
+// return NULL itself needs a wrapper that gives a text instead.
 const NameFn kNameFns[] = {
     {"rtslib_gencfg_format_majortype", rtslib_gencfg_format_majortype},
     {"rtslib_gencfg_format_usptype", usptype_fn},
@@ -183,7 +187,14 @@
   for (const NameFn &nf : kNameFns)
     if (f == nf.name) {
       if (a.size() != 2 || !parse_num(a[1], n)) return usage();
-      printf("%s\n", nf.fn(uint32_t(n[0])));
+      const char *s = nf.fn(uint32_t(n[0]));
+      // Refused rather than cut down to the parameter's width, which would print the name of
+      // another number.
+      if (!s) {
+        fprintf(stderr, "rts-format: %s is too large for %s\n", a[1].c_str(), nf.name);
+        return 2;
+      }
+      printf("%s\n", s);
       return 0;
     }
   char text[2048];
